The refusal of save targets misses some of the program's own files when they are reached through a symbolic link. The listed school files are recognised behind a link. A link under another name to any other data file of the school, to a file in its day's backups or to a side file is accepted, and so is a path through a linked backup folder. A save can then overwrite data the user needs for a restore. Such targets should be refused as well, and the message should say where the link leads. Present refusals keep their wording.

ownFileOf decides in two different ways whether a path belongs to the program. For the listed files it calls platform::sameFileName, which follows symbolic links on both sides, so a link to the timetable is recognised whatever the link is called. Everything after that loop works on info.absolutePath() and info.fileName(), which are the folder and the name exactly as the user gave them. The two halves therefore disagree about what a link is.

The second half protects what the list does not mention: the other data files of the school, matched by a pattern on the name, the files in a folder of the day's backups, matched by the end of the folder's name, and the files in the side-file folder. sameFolder does follow links in the folder it is given. It cannot help when the last component of the path is itself a link, because that link's folder is simply the folder where it lies.

Take gFileBaseName "X", gFileFolder "/home/u/school/" and a link "/home/u/desk/笔记.txt" that leads to "/home/u/school/X_Jkb_期中.txt", a file that is not one of the listed paths. Today the folder is "/home/u/desk" and the name is "笔记.txt". The folder is not the school's, it does not end in kBackupFolderSuffix, and it is not the side-file folder, so ownFileOf returns an empty OwnFile and SaveTargetRefusal returns "". The save may then go on, probably after no more than a question about replacing "笔记.txt", which does not tell the user that school data is at stake.

The backups have a second gap. If "/home/u/desk/今日备份" is a link to a day's backup folder, then "/home/u/desk/今日备份/a.txt" has a folder whose last component is "今日备份". The endsWith test looks at that text and fails before sameFolder is even asked about the parent. No file has to be a link here, and "a.txt" need not exist yet.

The smallest remedy would be to replace path with platform::comparablePath(path) at the top and run the same checks on the result. I don't want that, because it trades one gap for another. A school may keep "X_Jkb.txt" in its folder as a link to a file on another disk. Today that name is refused because it matches as written; after resolving, the name and the folder would be those of the other disk, and the refusal would disappear. So the path as named has to be checked first, and the places behind it afterwards.

For the same reason I don't look at the final target alone. A link on the desktop can lead to "X_Jkb.txt" in the school's folder, which in turn leads elsewhere. The end of that chain has an unsuspicious name, yet the save would still change what the school reads. placesOf therefore walks the links one at a time with QFileInfo::symLinkTarget and records each stop. This also catches a link to a data file that does not exist yet, since symLinkTarget gives the target of a dangling link too.

At each stop I record the folder as written and, where it differs, the folder after platform::comparablePath. The second entry is what makes "今日备份" appear under its real name, so that the suffix test can succeed. At the end I add comparablePath(path) itself. A relative link containing ".." inside a linked folder may be put together from the wrong parent by the stepwise walk, and the fully followed path covers that case.

Links can form a ring, so the walk needs a bound. kMostLinks is 40, a depth no sensible folder reaches, and a ring simply stops there. The places collected until then are still checked. An ordinary path without links takes one turn of the loop and leaves it at the isSymLink test. It then costs a few path resolutions more than today, which is negligible for something that happens when a user saves.

To run the same checks on several places, I split the function. The loop over the listed files becomes schoolFileOf and still takes the whole path, because sameFileName already does the right thing there. The pattern, backup and side-file checks become ownFileAt, which takes one Place. The data file pattern, the suffix test and the comparison with the side-file folder stay as they are; only the source of the folder and the name changes. ownFileOf keeps its name and signature and joins the two.

The order matters for the answers given today. schoolFileOf comes first, as the loop does now, and the first entry of placesOf is exactly the folder and name that the present code computes. Whatever is refused now is therefore refused by the same check with the same owner and kind, before any linked place is considered. Only paths that are accepted today can get a new answer. That matters because the print job, the class table distribution and the save dialog helper all depend on this refusal.

A new refusal needs better words. "“笔记.txt”是本排课文件的数据文件" would puzzle a user who sees only a note on the desktop. So OwnFile carries linkedPath, set only when a linked place caused the refusal, and SaveTargetRefusal puts it in brackets after the name. For the first example the message begins "　　“笔记.txt”（链接到“/home/u/school/X_Jkb_期中.txt”）是本排课文件的数据文件". For the backup folder the bracket shows the real folder with its telling name, which explains the refusal even though "a.txt" is the same on both sides.

A link to one of the listed files is already refused, and its message does not mention the target. I leave that text alone, since linkedPath stays empty on that branch. Adding the bracket there would be friendlier, but it would alter a message that users and tests may already know, and the point of this work is the targets that slip through. When linkedPath is empty, the assembled text is character for character the one produced now.

One limit deserves to be stated. If a day's backup folder is itself a link in the school's folder, and the user reaches the same files by their location on the other disk, no link lies on the user's path. Nothing in it leads to the school, so it is accepted, as it is today. Finding that would mean searching the school's folder for links, which is a different job.

Tests should build real links in a temporary folder: a link to an unlisted data file, a link to a backup, a linked backup folder with a new name in it, and a link to a print format file. Each should be refused with its kind and the linked path in the text. A chain through a data file that is itself a link, a dangling link to a data file name and a ring of two harmless links pin down the walk. An ordinary link to an unrelated file must still give "", and a listed file named directly must give its present message in full.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -21,6 +22,7 @@
 struct OwnFile {
     QString owner; // "本排课文件" or "本软件"
     QString kind; // "课表文件", ...
+    QString linkedPath = QString(); // the file a link leads to, when only that one is refused
 };
 
 bool sameFolder(const QString& a, const QString& b)
@@ -28,7 +30,42 @@
     return !a.isEmpty() && !b.isEmpty() && platform::sameFileName(a, b);
 }
 
-OwnFile ownFileOf(const QString& path)
+// A place on the disk that a save would reach: a folder and the name in it.
+struct Place {
+    QString folder;
+    QString name;
+    bool linked; // reached through a symbolic link, not the place as the user named it
+};
+
+// The most links followed one after the other; a ring of links ends here.
+constexpr int kMostLinks = 40;
+
+// The places a save to path would reach: first the one path names, then, link by link, those that a link
+// at its name or in its folder leads to, and last the file where all the links end.
+QList<Place> placesOf(const QString& path)
+{
+    QList<Place> places;
+    QString step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(step);
+        const QString folder = info.absolutePath();
+        places.append(Place { folder, info.fileName(), links > 0 });
+        // The folder may be a link under another name, such as one to a day's backups.
+        const QString realFolder = platform::comparablePath(folder);
+        if (realFolder != folder)
+            places.append(Place { realFolder, info.fileName(), true });
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+    // A relative link inside a linked folder is followed rightly only from the real folder.
+    const QFileInfo end(platform::comparablePath(path));
+    places.append(Place { end.absolutePath(), end.fileName(), true });
+    return places;
+}
+
+// The listed file of the open school that path names, itself or through links (sameFileName follows them).
+OwnFile schoolFileOf(const QString& path)
 {
     const QString school = QStringLiteral("本排课文件");
     if (!gFileBaseName.isEmpty()) {
@@ -55,32 +92,57 @@
         for (const auto& [file, kind] : files)
             if (platform::sameFileName(path, *file))
                 return { school, QString::fromUtf16(kind) };
-        const QFileInfo info(path);
-        const QString folder = info.absolutePath();
-        const QString name = info.fileName();
+    }
+    return {};
+}
+
+// The file of the program that lies at place, told by its folder and name as they stand there.
+OwnFile ownFileAt(const Place& place)
+{
+    const QString school = QStringLiteral("本排课文件");
+    if (!gFileBaseName.isEmpty()) {
         // Any other data file of the school beside its files: the base name, "_", the file's letters and
         // ".txt", or more after a second "_" ("X_Jkb_期中.txt"). A name the program proposes for a saved
         // table ("X_初一课表（有表格线）.txt") is not of this form.
         const QRegularExpression dataFile(QLatin1Char('^') + QRegularExpression::escape(gFileBaseName)
                 + QStringLiteral("_[A-Za-z]+(_.*)?\\.txt$"),
             QRegularExpression::CaseInsensitiveOption);
-        if (sameFolder(folder, gFileFolder) && dataFile.match(name).hasMatch())
+        if (sameFolder(place.folder, gFileFolder) && dataFile.match(place.name).hasMatch())
             return { school, QStringLiteral("数据文件") };
         // The backups of the school: every file in a folder of the day's backups beside its files.
-        const QFileInfo folderInfo(folder);
+        const QFileInfo folderInfo(place.folder);
         if (folderInfo.fileName().endsWith(kBackupFolderSuffix)
             && sameFolder(folderInfo.absolutePath(), gFileFolder))
             return { school, QStringLiteral("备份文件（只供还原）") };
     }
     // The program's own side files: the print formats, the history, the last opened file.
-    if (sameFolder(QFileInfo(path).absolutePath(), platform::sideFileFolder()))
+    if (sameFolder(place.folder, platform::sideFileFolder()))
         return { QStringLiteral("本软件"),
-            QFileInfo(path).fileName().startsWith(QStringLiteral("Kelvora打印导出格式"))
+            place.name.startsWith(QStringLiteral("Kelvora打印导出格式"))
                 ? QStringLiteral("打印导出格式文件")
                 : QStringLiteral("设置文件") };
     return {};
 }
 
+// Whose file a save to path would overwrite. The place as named is judged before those its links lead to:
+// a data file of the school that is itself a link to another disk stays the school's.
+OwnFile ownFileOf(const QString& path)
+{
+    const OwnFile listed = schoolFileOf(path);
+    if (!listed.kind.isEmpty())
+        return listed;
+    const QList<Place> places = placesOf(path);
+    for (const Place& place : places) {
+        OwnFile own = ownFileAt(place);
+        if (own.kind.isEmpty())
+            continue;
+        if (place.linked)
+            own.linkedPath = QDir(place.folder).filePath(place.name);
+        return own;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SaveTargetRefusal(const QString& path)
@@ -88,7 +150,12 @@
     const OwnFile own = ownFileOf(path);
     if (own.kind.isEmpty())
         return {};
-    return QStringLiteral("　　“") + QFileInfo(path).fileName() + QStringLiteral("”是") + own.owner
+    // The name of a link tells nothing about the file behind it, so that file is named too.
+    QString link;
+    if (!own.linkedPath.isEmpty())
+        link = QStringLiteral("（链接到“") + QDir::toNativeSeparators(own.linkedPath) + QStringLiteral("”）");
+    return QStringLiteral("　　“") + QFileInfo(path).fileName() + QStringLiteral("”") + link
+        + QStringLiteral("是") + own.owner
         + QStringLiteral("的") + own.kind
         + QStringLiteral("，不能用来保存别的内容（它原有的内容会被覆盖）。请换一个文件名或文件夹！");
 }
